The tests for AnalysisJob check a job that succeeds and one whose file is missing, but none of them stops a job while it still has work to do. Please cover that. After Cancel(), a job should still finish, report the cancelled error and keep nothing. Destroying a running job should stop the analysis and return only when the worker is gone. The owner relies on this when a player leaves before the analysis is over: a late cache write or a thread that outlives its job would be hard to trace.

The present checks follow a job to one of two natural ends. In one, the callback hands back "the disk is full" and the test compares the kept text with job.Json(). In the other, the outcome is a failure whose error contains missing.wav, nothing is kept and Json() is empty. In both cases the test waits for Done() and lets the worker run undisturbed. Nothing exercises a job that is told to stop, although stopping early is part of what the class promises.

The promise comes from the headers. AnalysisJob.h says that Cancel() stops the work within one block of decoding, and that the destructor cancels and waits for the thread. AnalyzeFile.h says that a cancelled analysis returns the error kCancelled, which is the text "the analysis was cancelled". These are two separate routes, because an owner can cancel and then take the outcome, or can simply drop the job. I want one test for each.

For the first route I write a song, start a job on it, call Cancel() at once and wait for Done(). The outcome must not be Ok(), and its error must equal kCancelled. I compare the whole text instead of only checking that the outcome failed, because a file that could not be opened would also fail and would let a broken cancellation pass. The callback sets keptAnything, which must stay false, and both Json() and KeepError() must be empty, as the header states for a failure.

Timing is the delicate part. The worker starts in the constructor, so Cancel() races with the analysis, and a very short file could be finished before the flag is set. I see no hook that would hold the worker at a known block, so I make the work long instead: 120 seconds of audio at 44100 Hz is 5,292,000 frames. The main thread only has to reach the next statement before all of that is decoded and analysed. That is not a strict guarantee, but the margin is large.

The content of that song does not matter, since no beat is compared. I therefore use ClickTrack instead of Groove. With SteadyBeats(120.0, 120.0) the first click falls at 0.5 s and one follows every half second, so there is one hit per beat. Groove adds drums, hats, plucks, bass and pads to the same beats, which would make writing the file much slower and would add nothing to a test about stopping.

The second route has no job left to ask once the destructor returns, so the evidence has to live outside it. I give the callback a std::shared_ptr<bool> by value. If the destructor let the analysis run to its end, the callback would set the flag to true, so a false flag shows that the work was stopped. Capturing a local by reference would also work while the destructor behaves, but if it ever failed to wait, the worker could write to a variable that is already gone. Shared ownership keeps the failing case well defined.

The same pointer also shows whether the destructor waited. The worker needs its copy of the callback until it has finished, so once the thread has been joined, the only owner left should be the test's own pointer, and use_count() should be 1. A destructor that returned with the worker still running would probably leave a second owner and a count of 2. This assumes that AnalysisJob stores the callback nowhere that outlives the job, which fits the members its header declares. I prefer this to a sleep followed by another look at the flag, which would slow every run and still prove little.

The new cancellation test needs the same wait as the two existing tests: loop until Done(), sleeping one millisecond between looks. Writing that loop a third time would be awkward, so I move it into WaitUntilDone, which takes the job by const reference, and use it in all three places. The existing tests keep the same condition and the same sleep. For missing.wav, for instance, the test still waits for Done(), then takes a failed outcome whose error names the file, exactly as before.

I leave Progress() out of the cancellation test. The header says it never decreases and stays between 0 and 1, but it does not say which value a cancelled job ends on. An expectation of 1.0, or of anything below it, would pin a detail that nobody has promised. Likewise, I do not measure how quickly the worker stops, because a time limit would depend on the machine and on its load.

What else has to change is small. std::make_shared needs the memory header, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention stopping early. Both new tests go right after the failure case, outside the Linux-only section, because cancellation is not tied to a platform the way the nice value is.

@@ -1,8 +1,9 @@
-// The worker thread: the outcome the main thread takes, the progress it reads, and the priority
-// it runs at.
+// The worker thread: the outcome the main thread takes, the progress it reads, how it is stopped
+// early, and the priority it runs at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace tamsine::testaudio;
+
+// Returns once the worker has finished, whether the analysis succeeded, failed or was cancelled.
+void WaitUntilDone(const AnalysisJob& job) {
+    while (!job.Done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Polls the job from this thread until it is done, then compares its outcome with a direct
 // analysis of the same file. Beat times are compared exactly, with no tolerance, so both routes
@@ -65,8 +72,7 @@
         kept = json;
         return std::string("the disk is full");
     });
-    while (!job.Done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilDone(job);
     EXPECT_NE(keptOn, main);
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, job.Json());
@@ -89,13 +95,49 @@
         keptAnything = true;
         return std::string();
     });
-    while (!job.Done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilDone(job);
     const AnalysisOutcome out = job.TakeOutcome();
     EXPECT_FALSE(out.Ok());
     EXPECT_NE(out.error.find("missing.wav"), std::string::npos) << out.error;
     EXPECT_FALSE(keptAnything);
     EXPECT_TRUE(job.Json().empty());
+}
+
+// A cancelled job still finishes, with an error of its own, and leaves nothing behind.
+TEST(AnalysisJob, CancellingEndsItWithTheCancelledErrorAndKeepsNothing) {
+    TempFolder folder;
+    const auto path = folder / "song.wav";
+    // Long, so that the worker is still busy when Cancel() comes; clicks are quick to render.
+    ASSERT_TRUE(WriteSong(path, kWav16, 44100, 1, 120.0, ClickTrack(SteadyBeats(120.0, 120.0))));
+    bool keptAnything = false;
+    AnalysisJob job(path, [&](const std::string&) {
+        keptAnything = true;
+        return std::string();
+    });
+    job.Cancel();
+    WaitUntilDone(job);
+    const AnalysisOutcome out = job.TakeOutcome();
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.error, kCancelled);
+    EXPECT_FALSE(keptAnything);
+    EXPECT_TRUE(job.Json().empty());
+    EXPECT_TRUE(job.KeepError().empty());
+}
+
+TEST(AnalysisJob, DestroyingItStopsTheWorkAndWaitsForTheWorker) {
+    TempFolder folder;
+    const auto path = folder / "song.wav";
+    ASSERT_TRUE(WriteSong(path, kWav16, 44100, 1, 120.0, ClickTrack(SteadyBeats(120.0, 120.0))));
+    // Shared with the callback, so the flag stays valid even if the worker outlived the job.
+    const auto kept = std::make_shared<bool>(false);
+    {
+        AnalysisJob job(path, [kept](const std::string&) {
+            *kept = true;
+            return std::string();
+        });
+    }
+    EXPECT_FALSE(*kept) << "the analysis ran to its end";
+    EXPECT_EQ(kept.use_count(), 1) << "the worker still holds the callback";
 }
 
 #if defined(__linux__)
